A breath value entered in the note property dialog the way a flags field writes it, such as "B50", does not count as a number, so pressing OK loses it without a word. The breath box should take such an entry as the plain number 50, subject to the usual range check.

At present `edit` puts the typed text into the box exactly as it comes in. For the breath box this means that "B50" stays "B50". The form's contract says that `accept` empties a breath box holding anything but a number, and "B50" is no number because of its first letter. Yet "B50" is exactly how the breath part looks in a flags field, so a user who copies it from there gets no breath at all and no message.

I want to take the letter off when the text enters the form, so `edit` is the right place. `problem` is const and `accept` runs after it, so a conversion in `accept` would come too late for the range check, and "B150" would pass unnoticed. Done in `edit`, the text "B50" becomes "50" and "B150" becomes "150", which `problem` can then refuse as a breath outside 0 to 100. The dialog already calls `problem` before `accept`, so it needs no new call.

The rule has to stay narrow. The letter goes only when it is a capital "B" and what follows is entirely a number, which `isNumberText` decides. Blanks around the entry or after the letter are dropped with `trimSpaces`, so " B 50 " also gives "50". A lone "B", which occurs while the user is still typing, stays "B", and "B50N" stays as typed, because guessing what to do with the remaining flags is not this box's job. A plain "50" is stored unchanged, and so is any text that does not start with "B".

The other boxes must not be affected, since a "B" in the lyric or in the flags box means something of its own. The keep handling in range mode follows the assignment as before, so typing "B50" there still puts the box into the set state. A test should pin down that "B50" leaves "50" in the breath box, that "B150" makes `problem` return a message, that "B" and "B50N" stay as typed, and that "B50" in the flags box is left alone.

@@ -23,6 +23,16 @@
 
 BarRange rangeOf(PercentBar bar) { return bar == PercentBar::Volume ? kVolumeBar : kModulationBar; }
 PropertyBox boxOf(PercentBar bar) { return bar == PercentBar::Volume ? PropertyBox::Volume : PropertyBox::Modulation; }
+
+// What the breath box holds for a typed text: a breath written as in a flags field, "B50", gives
+// its number "50". Only a "B" with nothing but a number behind it is dropped; a lone "B", as while
+// typing, and a longer flags text such as "B50N" stay as typed.
+std::string typedBreath(const std::string& text) {
+  const std::string flag = trimSpaces(text);
+  if (flag.empty() || flag.front() != 'B') return text;
+  const std::string number = trimSpaces(flag.substr(1));
+  return isNumberText(number) ? number : text;
+}
 
 }  // namespace
 
@@ -84,7 +94,8 @@
 
 void NotePropertyForm::edit(PropertyBox which, const std::string& text) {
   BoxState& state = m_boxes[index(which)];
-  state.text = text;
+  // The breath box holds the number alone, so that problem and accept read "B50" as 50.
+  state.text = which == PropertyBox::Breath ? typedBreath(text) : text;
   // In single mode keep stays as assign left it.
   if (m_rangeMode) state.keep = false;
   if (which == PropertyBox::Volume) follow(PercentBar::Volume);
